Whether an uploaded JPEG is accepted depends on the image plugins of the Qt installation. The upload check asks `QImageReader` for the format and the JPEG's size, so without Qt's JPEG plugin a good JPEG is refused with 415 as "not a JPEG or PNG picture", although our decoding uses libjpeg. The check should recognise JPEG and PNG, and their claimed sizes, independently of Qt's plugins. Size limits, statuses and refusal texts should stay. A JPEG whose tables are damaged may pass this header check and be left to the decoding that follows.

`pictureFormat` answers two questions about an upload before anything is decoded: whether it is a JPEG or a PNG, and whether the size its header claims is within `maxPictureSide` and `maxPicturePixels`. For the first question it wraps the bytes in a `QBuffer` and asks `QImageReader::format()`. For the second it asks `reader.size()` when the file is a JPEG, and its own `claimedPngSize` when it is a PNG.

The weakness is in the first question. `QImageReader` knows only the formats for which the running Qt has a handler, and JPEG support comes from a plugin that can be missing from an installation. Without it, `format()` is empty, `kind` stays empty, and the function refuses with 415 and "The file is not a JPEG or PNG picture". That sentence is false for a perfectly good JPEG.

The dependency is also unnecessary. `picture_gate.h` says that pictures from outside are decoded through the gate, in the sample service too, and that a JPEG goes to libjpeg rather than to Qt's reader. So the plugin is needed only for this preliminary check, while the decoding that follows can manage without it.

The PNG half already shows the way out. The existing comment explains that Qt's reader gives no size for a PNG that ends after its header, so `claimedPngSize` takes the figures from IHDR itself. If the JPEG frame header is read in the same manner, `QImageReader` has nothing left to contribute: its `canRead()` for these two formats comes down to the leading bytes, which I can compare directly.

I considered calling `platform::checkPicture` instead, since it also works on bytes without decoding. It does not fit well here. It admits GIF, WebP and BMP as well, its `PictureCheck` does not say which format was found, and its refusals carry their own `reason` texts. I would still need to recognise the format, and clients would see different words. A small header reader in this file keeps the statuses and sentences that the function has now.

The recognition is simple. A JPEG starts with the bytes FF D8 and a PNG with its eight-byte signature, so `pictureHeader` compares those and returns the format together with the claimed size. For any other file it returns an empty format, which leads to the same 415. Since the PNG signature is then tested before `claimedPngSize` is called, that function only has to check for 24 bytes and the IHDR name.

The JPEG size takes a walk over markers, because the frame header can follow any number of other segments. Each segment starts with FF and a code, and most carry a two-byte length that includes those two length bytes. Walking by length matters: an EXIF segment may contain a complete thumbnail with a frame header of its own, and a plain search for FF C0 could report the thumbnail's size. Jumping over the whole segment means its content is never examined.

Some details of the marker syntax need care. FF may be repeated as fill before a code, and FF 00 is not a marker. TEM and RST0 to RST7 have no length. The range C0 to CF holds the frame markers, but C4, C8 and CC inside it mean something else. The walk also passes over stray bytes between segments, as libjpeg does with a warning, so such a file is not refused merely for that.

I do not want to return as soon as the frame header is found. Qt's reader obtains the size through libjpeg's header call, which goes on to the first scan, so a JPEG that ends between its frame and its scan is refused with 415 today. `claimedJpegSize` therefore remembers the size and returns it only on reaching the scan marker with its segment complete. An end marker, a second start marker, a second frame, a zero side or a segment running past the end of the bytes gives an empty size, and the final `size.isEmpty()` test turns that into the same 415.

Take a JPEG whose frame segment reads FF C0 00 11 08 00 F0 01 40, with its remaining component bytes and a scan after it. The length is 17, the precision 8, the height 240 and the width 320. Under the present lines, on a Qt without the JPEG plugin, `reader.format()` is empty and the upload gets 415. Under the new ones, `pictureHeader` gives "jpg" with 320 by 240, and the function returns "jpg" provided that size is within the limits. With the plugin present, both give "jpg".

For a second example, take the same bytes with FF D9 directly after the frame segment. With the plugin, libjpeg finds no scan, the size is invalid and the answer is 415. The new walk stores 320 by 240, meets the end marker and returns an empty `QSize`. That default value is -1 by -1, whose product is 1, so it does not trip the size limits and falls through to the 415 as it should.

One difference remains even where the plugin is installed. libjpeg also parses the Huffman and quantisation tables on the way to the scan, and an error in them makes `reader.size()` invalid. My walk skips those segments by length, so such a file passes here and goes on to the decoding, which probably refuses it in its own words. I accept that: validating tables is the decoder's job, and this function claims to read only the header.

The call to `platform::unsupportedJpegKind` has to stay first. Lossless and hierarchical frames state a size in the same layout, so the new reader would accept them, and the specific sentence about their kind would be lost. The comment above that call explains itself through Qt's reader, so it needs new wording. The comparison with the limits stays as it is, in `qint64`, and still comes before the test for an empty size. The includes for `QBuffer`, `QImage` and `QImageReader` go, and `QSize` and `optional` come in.

Tests should pin down the walk with small byte arrays: an ordinary JPEG, one with fill bytes before a marker, one with a smaller frame embedded in an application segment, and one cut before its scan. A frame claiming a side above `maxPictureSide` must still give 413, as must a PNG that ends after an IHDR with such a size. A GIF must still give the 415 sentence. The missing-plugin case is awkward to stage, but `pictureFormat` no longer consults Qt's image handlers at all, so these byte-level cases cover it.

@@ -1,11 +1,10 @@
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QImage>
-#include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/images/picture_gate.h"
 #include "sample/sample_backend.h"
@@ -19,6 +18,21 @@
 
 constexpr int postIdBytes = 12;
 constexpr int uploadNameBytes = 8;
+
+// The bytes a picture of each format starts with.
+constexpr QByteArrayView jpegSignature("\xFF\xD8", 2);
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// JPEG markers, by the byte that follows their 0xFF.
+constexpr quint8 jpegStart = 0xD8;
+constexpr quint8 jpegEnd = 0xD9;
+constexpr quint8 jpegScan = 0xDA;
+
+// What the header of an uploaded picture tells, read from its bytes alone.
+struct PictureHeader {
+    QString format;  // "jpg" or "png"; empty for any other file
+    QSize size;      // as claimed; empty when the header states none
+};
 
 // A page carries a few comments of each post; the post's own route has them all.
 Json postsJson(const std::vector<const SamplePost*>& posts, const SampleWorld& world) {
@@ -30,8 +44,7 @@
 
 // The width and height a PNG's first chunk (IHDR) states; empty without one.
 QSize claimedPngSize(const QByteArray& bytes) {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.size() < 24 || !bytes.startsWith(signature) || bytes.mid(12, 4) != "IHDR") return {};
+    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR") return {};
     const auto side = [&](int at) {
         return int(std::min<quint32>(qFromBigEndian<quint32>(bytes.constData() + at),
                                      quint32(std::numeric_limits<int>::max())));
@@ -39,32 +52,83 @@
     return {side(16), side(20)};
 }
 
+// SOF0 to SOF15; DHT, JPG and DAC share their range.
+constexpr bool isJpegFrame(quint8 marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and RST0 to RST7 stand alone: no length follows them.
+constexpr bool isBareJpegMarker(quint8 marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Moves `at` past the next marker and gives its code; nothing when the bytes
+// end first. Stray bytes before it are passed over, as libjpeg does.
+std::optional<quint8> nextJpegMarker(const QByteArray& bytes, qsizetype& at) {
+    while (true) {
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0) return std::nullopt;
+        // A marker may be preceded by any number of fill bytes.
+        while (at < bytes.size() && bytes.at(at) == '\xFF') ++at;
+        if (at == bytes.size()) return std::nullopt;
+        const quint8 code = quint8(bytes.at(at++));
+        if (code != 0) return code;
+    }
+}
+
+// The width and height a JPEG's frame header states, when a scan follows it;
+// empty otherwise. Segments are passed over whole, so that the frame of a
+// thumbnail inside one is never taken for the picture's.
+QSize claimedJpegSize(const QByteArray& bytes) {
+    const auto number = [&](qsizetype at) {
+        return int(qFromBigEndian<quint16>(bytes.constData() + at));
+    };
+    QSize size;
+    qsizetype at = jpegSignature.size();
+    while (const auto marker = nextJpegMarker(bytes, at)) {
+        if (isBareJpegMarker(*marker)) continue;
+        if (*marker == jpegStart || *marker == jpegEnd) return {};
+        // The length counts its own two bytes.
+        if (bytes.size() - at < 2) return {};
+        const int length = number(at);
+        if (length < 2 || bytes.size() - at < length) return {};
+        if (*marker == jpegScan) return size;
+        if (isJpegFrame(*marker)) {
+            // After the length: the precision (a byte), the height, the width
+            // and the number of components (a byte). A picture has one frame.
+            if (length < 8 || !size.isEmpty()) return {};
+            size = QSize(number(at + 5), number(at + 3));
+            if (size.isEmpty()) return {};
+        }
+        at += length;
+    }
+    return {};
+}
+
+// Told by the bytes themselves, whatever picture plugins Qt has.
+PictureHeader pictureHeader(const QByteArray& bytes) {
+    if (bytes.startsWith(jpegSignature)) return {QStringLiteral("jpg"), claimedJpegSize(bytes)};
+    if (bytes.startsWith(pngSignature)) return {QStringLiteral("png"), claimedPngSize(bytes)};
+    return {};
+}
+
 // "jpg" or "png" for a picture in one of those formats whose header states a
 // size within the bounds; refused otherwise. Only the header is read here.
 QString pictureFormat(const QByteArray& bytes) {
-    // Said in the words the decoding check uses, where Qt's reader would only
-    // fail to read a lossless or hierarchical frame.
+    // Said in the words the decoding check uses: a lossless or hierarchical
+    // frame states its size like any other and would pass the checks below.
     if (const QString kind = platform::unsupportedJpegKind(bytes); !kind.isEmpty())
         refuse(415, kind);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QByteArray format = reader.format();
-    const QString kind = format == "jpeg" || format == "jpg" ? QStringLiteral("jpg")
-                         : format == "png"                   ? QStringLiteral("png")
-                                                             : QString();
-    if (kind.isEmpty()) refuse(415, QStringLiteral("The file is not a JPEG or PNG picture"));
-    // Decoding allocates the size the header claims, so that size is checked
-    // first. Qt's reader tells no size for a PNG that ends after its header:
-    // the header's own figures are read then.
-    const QSize size = kind == QLatin1String("png") ? claimedPngSize(bytes) : reader.size();
+    const PictureHeader header = pictureHeader(bytes);
+    if (header.format.isEmpty())
+        refuse(415, QStringLiteral("The file is not a JPEG or PNG picture"));
+    // Decoding allocates the size the header claims, so that size is checked first.
+    const QSize size = header.size;
     if (qint64(size.width()) > maxPictureSide || qint64(size.height()) > maxPictureSide ||
         qint64(size.width()) * size.height() > maxPicturePixels)
         refuse(413, QStringLiteral("The picture is too large"));
-    if (!reader.canRead() || size.isEmpty())
-        refuse(415, QStringLiteral("The file is not a JPEG or PNG picture"));
-    return kind;
+    if (size.isEmpty()) refuse(415, QStringLiteral("The file is not a JPEG or PNG picture"));
+    return header.format;
 }
 
 }  // namespace
